The test of the version limit makes the temporary program folder current and returns to the old one only in its last line. If an assertion fails earlier, the process stays in a folder that is then deleted, and later tests fail for no reason of their own. The other Versions tests run in the starting folder, so a Prefs.ini lying there can change how many versions they keep. Every Versions test should run in its own program folder and leave the current folder as it found it, even after a failure. Each limit a test sets should also be confirmed as read back.

BeyondTheSettingTheOldestGo stores QDir::currentPath() in before, switches to program() and calls QDir::setCurrent(before) as its very last statement. Between those two points stand several ASSERT_TRUE checks, and a failed gtest ASSERT returns from the test body at once. The final setCurrent is then skipped. The fixture's TempDir is destroyed with the fixture, so the process is left with a current folder that no longer exists.

The second half of the problem concerns the other tests of the fixture. SetUp installs the clock and does nothing about the folder, while the settings file is named by the bare prefs::kFileName. As far as I know the program, keepBeforeReplacing takes versions::limit() as its default, and the program normally makes its data folder the working folder so that bare names lie in it. A test that does not switch folders therefore probably reads whatever Prefs.ini lies where the runner was started.

Take a failed save right after the limit is set to 1, the one with Mehl#2000. Under the present lines the ASSERT_TRUE returns, before is never used again, and the next test starts in the deleted temporary folder. Under the new lines the same failure still returns early, but gtest calls TearDown after a fatal failure too, and TearDown goes back to startFolder while the temporary folder still exists. One failure then stays one failure.

Now take a starting folder whose Prefs.ini holds 1 for the versions per recipe. Today a test that leaves the folder alone would get 1 from versions::limit() and could lose versions it expects to find. With program() made current in SetUp, there is no Prefs.ini in the fresh folder, so limit() gives versions::kDefaultLimit, which is 200. The result no longer depends on where the tests are started.

I considered a small scope guard inside the one test, which would cure the early return. It would leave the other tests reading the starting folder, so the fixture is the better home for both halves. Passing an absolute path to SSaveIni would not help either, because limit() takes no path, so the current folder still decides which file it reads. SetUp and TearDown already install and remove the clock, and the current folder is the same sort of process-wide state.

startFolder is initialised when the fixture is constructed, which happens before SetUp and anew for each test. In SetUp I use ASSERT_TRUE for the switch, since running a body in the wrong folder would be misleading; gtest then skips the body and still runs TearDown. In TearDown the check is an EXPECT_TRUE, so a failure to return is reported and the clock is removed all the same. The clock is also installed before the folder switch, so a failed switch does not change that pairing.

The limit is written in three places with the same scoped SSaveIni block, and only the value 3 is confirmed through versions::limit(). The values 1 and 2 go unconfirmed, so a setting that did not arrive would show up only later as an odd list of file names. Since these writes now rely on the folder the fixture provides, I put them into setLimit, which closes the store and then compares versions::limit() with the count. The following saves already depend on those values being in force, so the extra checks expect nothing new of the program.

A short test should pin the fixture's promise: the current folder is program(), no Prefs.ini exists there, and the limit is the default. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the plain texts would then differ. The removal of Prefs.ini at the end of the limit test stays, as the check after it is about falling back to the default once the file is gone. The retention checks themselves need no change, because that test already runs in program() today.

@@ -23,8 +23,17 @@
 protected:
     // The fixed clock is installed for each test and removed after it, so every save time, and
     // each version name drawn from one, follows from at(8, 6) and the advances made.
-    void SetUp() override { Clock::install(&clock); }
-    void TearDown() override { Clock::install(nullptr); }
+    // The program folder is the current one during each test, as in the running program, so that
+    // "Prefs.ini" is the test's own. TearDown runs after a failed assertion too, and goes back
+    // before the folder is deleted.
+    void SetUp() override {
+        Clock::install(&clock);
+        ASSERT_TRUE(QDir::setCurrent(program()));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+        Clock::install(nullptr);
+    }
 
     QString program() const { return dir.path(); }
     // ws gives paths inside the workspace Backstube. versionsOf gives the folder for one file
@@ -61,6 +70,17 @@
         return saved;
     }
 
+    // Sets "Versionen je Rezept" in the test's own settings file and checks that it is read back.
+    void setLimit(int count) const {
+        {
+            // The store is scoped, so it is gone before limit() reads the value back.
+            SSaveIni store(prefs::kFileName);
+            store.setIntValue(prefs::kVersionsPerRecipe.section, prefs::kVersionsPerRecipe.key, count, true);
+        }
+        EXPECT_EQ(versions::limit(), count);
+    }
+
+    const QString startFolder = QDir::currentPath();
     TempDir dir;
     FixedClock clock{at(8, 6)};
     ScriptedPrompter prompter;
@@ -193,17 +213,15 @@
               s("2026-12-07 05-00-00-12.mlr"));
 }
 
+TEST_F(Versions, EachTestRunsInItsOwnProgramFolderWithTheDefaultLimit) {
+    // Canonical paths, as the temporary folder may be reached through a link.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(program()).canonicalPath());
+    EXPECT_FALSE(QFile::exists(prefs::kFileName));
+    EXPECT_EQ(versions::limit(), versions::kDefaultLimit);
+}
+
 TEST_F(Versions, BeyondTheSettingTheOldestGo) {
-    const QString before = QDir::currentPath();
-    // The settings file is written and removed by a relative name, so the program folder is made
-    // current here and the old directory is set back at the end.
-    ASSERT_TRUE(QDir::setCurrent(program()));
-    {
-        // The store is scoped, so it is gone before limit() reads the value back.
-        SSaveIni store(prefs::kFileName);
-        store.setIntValue(prefs::kVersionsPerRecipe.section, prefs::kVersionsPerRecipe.key, 3, true);
-    }
-    EXPECT_EQ(versions::limit(), 3);
+    setLimit(3);
     QDir().mkpath(ws(s("Grund")));
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(save(s("Brot"), s("Mehl#%1").arg(1000 + i)));
@@ -213,19 +231,13 @@
               QStringList({s("2026-12-08 06-03-00.mlr"), s("2026-12-08 06-04-00.mlr"),
                            s("2026-12-08 06-05-00.mlr")}));
     // A lower setting takes away all the oldest beyond it at the next save.
-    {
-        SSaveIni store(prefs::kFileName);
-        store.setIntValue(prefs::kVersionsPerRecipe.section, prefs::kVersionsPerRecipe.key, 1, true);
-    }
+    setLimit(1);
     // This save at 06:07 keeps the 06:06 state, and the limit of one removes every older version.
     ASSERT_TRUE(save(s("Brot"), s("Mehl#2000")));
     EXPECT_EQ(namesIn(versionsOf(s("Brot.mlr"))), QStringList({s("2026-12-08 06-06-00.mlr")}));
     // What another program (a synchronisation of another PC) put in or took out is seen at the
     // next save, though the names of the last save are remembered.
-    {
-        SSaveIni store(prefs::kFileName);
-        store.setIntValue(prefs::kVersionsPerRecipe.section, prefs::kVersionsPerRecipe.key, 2, true);
-    }
+    setLimit(2);
     ASSERT_TRUE(save(s("Brot"), s("Mehl#2001")));
     // A moment later: a folder's change time moves on with the kernel's clock tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -240,7 +252,6 @@
     QFile::remove(prefs::kFileName);
     // With the settings file gone, limit() falls back to kDefaultLimit.
     EXPECT_EQ(versions::limit(), versions::kDefaultLimit);
-    QDir::setCurrent(before);
 }
 
 TEST_F(Versions, DependantsRewrittenAndARecipeMadeABaseRecipeKeepTheirVersions) {
